The application is meant to avoid two costly things: writing the options file when the options have not changed, and repainting when nobody asked for it. The tests hardly guard this. The run commented "read as saved" starts after the options file has been deleted, so it reads defaults and repeats the first case. Please make that run really start from a saved, non-default file. Also cover a change taken back within a run, options already saved before the run ends, a change made after such a save, and edits, selection moves and screen-updating switches that must not repaint.

The expensive things the application object can do behind a user's back are a file write when it closes and a repaint through the hook. Both are supposed to happen only when needed, and a regression in either would be silent, because the program would still give correct results and only be slower. This is a test file, so the useful performance work here is to pin down the work that must not happen.

The clearest weakness is at the end of `AreWrittenOnlyWhenTheyChanged`. The preceding run sets `Pagination` to false and saves. The test then removes `kOptionsFileName`, and only afterwards constructs the next `Application`, with a comment claiming that the options are read as saved. They are not: `LoadOptions` returns the defaults for a missing file. That run therefore has `Pagination` true, just like the first run in the same test, and the final `EXPECT_FALSE` proves nothing new.

This matters because the destructor has to compare the current options with what was last read or written, which is what `keptOptions_` holds. Suppose it compared them with a default `Options{}` instead. Under the present lines the last run has `Pagination` true on both sides, so nothing is written and the test passes. If the run starts while the saved file is still there, it reads `Pagination` as false, the wrong comparison sees a difference, the file comes back and the test fails. So the application has to be constructed first and the file removed inside the run. I also check that `Pagination` is false there, so the run cannot quietly fall back to defaults again.

Removing the file during the run is also the simplest way to detect a write. Comparing modification times would depend on the file system's time resolution, and comparing content would miss a rewrite with identical bytes. With the file gone, any write at the end of the run creates it again, and the existing `EXPECT_FALSE` on `exists` catches it. I wrap `remove` in `EXPECT_TRUE`, so that the test also confirms there was a file to remove.

The next case is a change that is taken back. `Options()` hands out a plain reference, so the application cannot see individual assignments and has to compare values. Setting `Pagination` to false and then to true leaves the default value, and the run should write nothing. I put this run before the first existence check, so one expectation covers both the untouched run and the reverted one, and I reword its comment to say so.

An explicit `SaveOptions` followed by the end of the run is the other likely source of a double write. A new test saves `Pagination` as false, removes the file and lets the application close; the file must stay absent. That check alone would also pass if the destructor stopped writing after any save, so a second run saves and then sets `DefaultHighlightColorIndex` to 3. Loading the file afterwards must give 3, which shows that later changes are still kept.

For repainting, the hook should be called only by `ScreenRefresh`. The new test opens a document before installing the hook, replaces "One" with "Four", selects the new word, and switches screen updating off and on. The counter must still be 0 at that point, and one refresh must bring it to 1. `SetScreenUpdating` merely stores a flag, and a `Document` has no link to the application, so I expect this to hold as the program stands. I leave opening a document with the hook in place out of the check, since nothing states whether that may repaint.

No production code has to change, and no expectation is lost: the last run still ends with the same check on the file, now from a meaningful starting point. The new cases rest on the documented behaviour of the destructor and of `LoadOptions`, and the suite still has to be run to confirm them. If one fails, it probably points to a redundant write or repaint worth fixing in the application itself.

@@ -71,6 +71,20 @@
   EXPECT_FALSE(app.ScreenUpdating());
   // Screen updating being off does not stop an explicit refresh from calling the hook.
   app.ScreenRefresh();
+  EXPECT_EQ(repaints, 1);
+}
+
+TEST(Application, EditsAndSelectionMovesDoNotRepaintByThemselves) {
+  Application app;
+  Document& doc = app.Documents().Add(openBody(para(run("One two"))));
+  int repaints = 0;
+  app.setRepaint([&] { ++repaints; });
+  doc.Range(0, 3).SetText("Four");
+  doc.Range(0, 4).Select();
+  app.SetScreenUpdating(false);
+  app.SetScreenUpdating(true);
+  EXPECT_EQ(repaints, 0);
+  app.ScreenRefresh();  // one repaint for all of the above
   EXPECT_EQ(repaints, 1);
 }
 
@@ -117,7 +131,12 @@
 TEST(Options, AreWrittenOnlyWhenTheyChanged) {
   TempFolder tmp;
   { Application app(tmp.path()); }
-  // A run that changes nothing writes no options file at all.
+  {
+    Application app(tmp.path());
+    app.Options().Pagination = false;
+    app.Options().Pagination = true;  // the default again
+  }
+  // Neither a run that changes nothing nor one that takes its change back writes an options file.
   EXPECT_FALSE(std::filesystem::exists(tmp / kOptionsFileName));
   {
     Application app(tmp.path());
@@ -125,9 +144,31 @@
     app.SaveOptions();
     EXPECT_TRUE(std::filesystem::exists(tmp / kOptionsFileName));
   }
-  std::filesystem::remove(tmp / kOptionsFileName);
-  { Application app(tmp.path()); }  // read as saved; nothing changed, so nothing written
-  EXPECT_FALSE(std::filesystem::exists(tmp / kOptionsFileName));
+  {
+    Application app(tmp.path());
+    EXPECT_FALSE(app.Options().Pagination);  // read as saved
+    // With the file gone, a needless write at the end of this run would bring it back.
+    EXPECT_TRUE(std::filesystem::remove(tmp / kOptionsFileName));
+  }
+  EXPECT_FALSE(std::filesystem::exists(tmp / kOptionsFileName));
+}
+
+TEST(Options, SavedDuringARunAreWrittenAgainAtItsEndOnlyAfterAnotherChange) {
+  TempFolder tmp;
+  {
+    Application app(tmp.path());
+    app.Options().Pagination = false;
+    app.SaveOptions();
+    EXPECT_TRUE(std::filesystem::remove(tmp / kOptionsFileName));
+  }
+  EXPECT_FALSE(std::filesystem::exists(tmp / kOptionsFileName));
+  {
+    Application app(tmp.path());
+    app.Options().Pagination = false;
+    app.SaveOptions();
+    app.Options().DefaultHighlightColorIndex = 3;  // after the save, so the end of the run writes it
+  }
+  EXPECT_EQ(LoadOptions(tmp / kOptionsFileName).DefaultHighlightColorIndex, 3);
 }
 
 TEST(Options, AMalformedFileStartsWithTheDefaultsAndIsReplacedOnlyByAChange) {
